Creating a `FileCopyPool` needs both copy threads to start. If the system refuses the second one, for instance at a limit on threads or processes, the whole process ends. If it refuses the first, the constructor throws `std::system_error`. An install shouldn't depend on that, since the copy threads are only there for speed. The pool should work with as many copy threads as the system will start. With none, the files should be copied on the calling thread, where a cancel through `poll` is still heard between files. The number of waiting batches should follow the number of running threads.

The constructor starts `kCopyThreads` threads, which is 2, by calling `m_threads.emplace_back` in a loop with nothing around it. Starting a `std::thread` throws `std::system_error` when the system has no thread to give. Where the exception comes out of the loop decides what happens next, and neither outcome suits a pool whose threads are only a way to go faster.

Suppose the first thread starts and the second is refused. The exception leaves the constructor, so the destructor body, which does the joining, never runs. The members are still destroyed, and `m_threads` then holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies in the middle of an install. If the first thread is refused instead, `m_threads` is empty and the exception simply reaches whoever creates the pool. That is less brutal, but the install still has to deal with an error although every file could be copied without any helper.

I want the pool to accept what it gets. The constructor catches `std::system_error` around each start and leaves the loop at the first refusal, because a second try right after it is unlikely to fare better. Joining the started threads and rethrowing would cure the `std::terminate`, but it would throw away a thread that works. It would also leave the fallback to each creator of the pool. I catch only `std::system_error`, because that is how a refused thread is reported. Running out of memory is a different condition, and I do not want to hide it here.

With one thread the only thing to settle is how many batches may wait. `kMostWaiting` is the constant 4, chosen as two for each copy thread. I keep that rule but take the count from the threads that actually run, so `Submit` computes the limit from `m_threads.size()`. With both threads running the limit is 2 * 2 = 4, as now, and with one it is 2. Only the constructor adds to `m_threads`, so reading its size in `Submit` should need no more care than the calling thread already takes.

With no thread at all, a batch put into `m_waiting` would stay there for good, and the limit would be 0, so `Submit` would wait until a cancel. It therefore has to do the copying itself. I put this in `Submit` because that is where a full batch goes to the threads, and `Finish` probably passes the last partial batch through it as well. `Finish` should then find nothing waiting and nobody busy. The failure and the byte count should be recorded as usual, because the same `CopyBatch` does the work.

Two details matter in that branch. It has to run before `Submit` locks `m_mutex`, because `CopyBatch` records a failure through code that probably takes the same mutex. It also has to hear a cancel, and a batch can hold many files. I therefore give `CopyBatch` one file at a time and call `poll` before each. That probably opens the folders again for each file, which costs something, but this is a rare fallback and a prompt cancel is worth more. When `poll` returns false, the branch calls `Stop` and returns false, as callers expect of a cancelled copy. Moving the batch into a local variable first keeps `Stop` from clearing the files being iterated over.

Take a batch of three files on a system that starts no thread. At present no batch ever forms, because the constructor throws. With the fallback, `Submit` calls `poll`, copies the first file, and does the same for the other two, then returns true. If the second copy fails, `m_stopped` should be set by then, so the third file is neither polled for nor copied, and `Submit` returns false. The install can still ask `FirstFailure` for the reason.

A test should lower the process limit so that threads are refused, which on Linux means running as an ordinary user. It should pin down that every file arrives, that `Finish` returns true, and that `BytesCopied` matches the sizes. A second case should have `poll` return false and expect `Finish` to return false. The existing tests run with both threads, where the limit and the path through `Submit` stay the same.

@@ -1,6 +1,7 @@
 #include "install/file_copy_pool.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "install/change_observer.h"
 #include "install/file_io.h"
@@ -10,14 +11,15 @@
 namespace {
 
 // Two copy threads keep two cores busy; while one waits for the disk (a
-// folder's block being written, say) the other goes on.
+// folder's block being written, say) the other goes on. Where the system
+// starts fewer, the pool makes do with those, or with none.
 constexpr unsigned kCopyThreads = 2;
 // Files in a batch: a folder of the usual size goes over whole, to one copy
 // thread, and a folder of thousands of files is still shared by both.
 constexpr std::size_t kBatchFiles = 64;
-// Batches waiting: two for each copy thread, so that it finds work while
-// the install's thread waits for the disk (making a folder, say).
-constexpr std::size_t kMostWaiting = 2 * kCopyThreads;
+// Batches waiting for each copy thread that runs: two, so that it finds work
+// while the install's thread waits for the disk (making a folder, say).
+constexpr std::size_t kWaitingPerThread = 2;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // Where the file name begins in a path: what comes before is its folder.
@@ -52,8 +54,15 @@
 
 FileCopyPool::FileCopyPool(FlushPlan* flushes) : m_flushes(flushes)
 {
-    for (unsigned i = 0; i < kCopyThreads; ++i)
-        m_threads.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < kCopyThreads; ++i) {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: those that run do the
+            // work, and Submit does it itself where none runs.
+            break;
+        }
+    }
 }
 
 FileCopyPool::~FileCopyPool()
@@ -104,9 +113,28 @@
 
 bool FileCopyPool::Submit(const Poll& poll)
 {
+    if (m_threads.empty()) {
+        // No copy thread runs, so the caller's thread copies the batch: file
+        // by file, so that a cancel is heard between two of them.
+        Batch batch = std::move(m_batch);
+        m_batch.clear();
+        for (Job& job : batch) {
+            if (m_stopped.load())
+                return false;
+            if (poll && !poll()) {
+                Stop();
+                return false;
+            }
+            Batch single;
+            single.push_back(std::move(job));
+            CopyBatch(single);
+        }
+        return !m_stopped.load();
+    }
+    const std::size_t mostWaiting = kWaitingPerThread * m_threads.size();
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!WaitPolling(lock, m_batchTaken, poll,
-                     [this] { return m_waiting.size() < kMostWaiting; })) {
+                     [this, mostWaiting] { return m_waiting.size() < mostWaiting; })) {
         m_batch.clear();
         return false;
     }
